The benchmark floor can only stand in for an extractor whose image holds plain files. A folder cannot be asked for: a SIZE of "-" is refused, so an image with folders has no fair lower bound to be compared against.

Let a SIZE of "-" mean that NAME is a folder, given before whatever goes inside it. Its MTIME should work as it does for a file, including "-" to leave the times alone, and must still hold once the run is over. A folder that already exists is accepted. Argument lists without folders should behave as they do now.

Each NAME, SIZE and MTIME triple goes through the same path today: SIZE is parsed by Count, the file is opened with O_CREAT and O_TRUNC, written, closed, and given its times with utimensat. Nothing in that path can make a folder. Passing "-" as SIZE does not help, because strtol consumes no digits, *end is still the minus sign, and Count returns -1. The run then stops with the "take size" failure.

That matters because the program claims to do the least work any extractor of the image must do. An extractor that meets a folder has to create it and, if it restores times, has to set them. Without those system calls the floor cannot represent such an image at all, and making the folders beforehand would leave their cost out of the measurement.

I use "-" as the SIZE marker because MTIME already gives "-" a special meaning, and because a folder has no byte count to give. The marker is also free: every list that contains it fails today, so no list that works now changes meaning. A fourth argument per triple would need a different check from the (argc - 3) % 3 one that present calls are written for, and guessing a folder from a trailing slash would hide the intent in the name. A negative number such as "-5" is not equal to "-", so it still reaches Count and is still refused.

The part that needs care is the order of the times. Creating an entry inside a folder updates the folder's modification time, so a time set immediately after mkdir is lost as soon as the first file goes in. I therefore only create the folder in the main loop, and set folder times in a second loop once all the files exist. Setting a child's times does not touch its parent's modification time, so nested folders need no special order in that second loop. When there are no folders, the loop only compares strings and makes no system call, which keeps the floor honest for plain images.

Both loops need the same conversion from MTIME to a pair of timespec values, so I move it into SetTimes, which returns 0 without calling utimensat when MTIME is "-". Files keep their present behaviour: the times are set right after close, and a failure gives the same "set the times of" message.

A file that already exists is opened and truncated, so a second run in the same place succeeds for files. Folders should be equally tolerant, and a bare mkdir would fail there with EEXIST. Ignoring EEXIST outright would be wrong, though, because a regular file could hold that name and the program would carry on without a folder. MakeFolder therefore accepts EEXIST only when stat says the name is a folder. That extra stat happens only when the name is already taken, so a run in a fresh folder pays for one mkdir and nothing more. The usage text already has the right shape, so only the opening comment has to explain the new SIZE value.

Take the arguments disk.img 20 sub - 1000 sub/a.txt 5 2000, run in an empty folder apart from a readable disk.img. Under the present lines the first triple ends the run with "floor: cannot take size -" and exit status 1, and sub/a.txt is never reached. Under the new lines sub is created, sub/a.txt gets 5 bytes and the time 2000, then sub gets the time 1000, and the 20 bytes of listing follow. Had the folder's time been set in the first loop, sub would end up with roughly the current time instead of 1000.

A test should run that list and check the modification time of sub after exit, since that is what pins down the second loop. It should run the list twice to cover an existing folder, and once with a regular file called sub in the way, expecting exit status 1 and the "create the folder" message. A folder with MTIME "-" should succeed, and a list of plain files should give the same files, times and output as before.

@@ -9,7 +9,12 @@
  * last writes LISTING_BYTES bytes to standard output in one write. Plain C
  * and linked statically, so that no start-up work stands between the
  * process and these system calls. Exits 1 with a message if any of them
- * fails or comes up short. */
+ * fails or comes up short.
+ *
+ * A SIZE of "-" makes NAME a folder instead, which must come before anything
+ * inside it. Folders get their times after all files are written, because
+ * each entry created in a folder changes them. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +43,27 @@
   return *text == '\0' || *end != '\0' || value < 0 || value > FLOOR_BUFFER_BYTES ? -1 : value;
 }
 
+/* Makes the folder, or accepts one that is already there. 0, or -1. */
+static int MakeFolder(const char* name) {
+  if (mkdir(name, 0777) == 0) {
+    return 0;
+  }
+  struct stat info;
+  return errno == EEXIST && stat(name, &info) == 0 && S_ISDIR(info.st_mode) ? 0 : -1;
+}
+
+/* Sets both times to mtime, or leaves them if that is "-". 0, or -1. */
+static int SetTimes(const char* name, const char* mtime) {
+  if (strcmp(mtime, "-") == 0) {
+    return 0;
+  }
+  struct timespec times[2];
+  times[0].tv_sec = (time_t)strtoll(mtime, NULL, 10);
+  times[0].tv_nsec = 0;
+  times[1] = times[0];
+  return utimensat(AT_FDCWD, name, times, 0);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || (argc - 3) % 3 != 0) {
     return Fail("run: usage", "floor IMAGE LISTING_BYTES [NAME SIZE MTIME]...");
@@ -53,15 +79,16 @@
 
   for (int i = 3; i < argc; i += 3) {
     const char* name = argv[i];
+    if (strcmp(argv[i + 1], "-") == 0) {
+      if (MakeFolder(name) != 0) {
+        return Fail("create the folder", name);
+      }
+      continue;
+    }
     const long size = Count(argv[i + 1]);
     if (size < 0) {
       return Fail("take size", argv[i + 1]);
     }
-    const int setTimes = strcmp(argv[i + 2], "-") != 0;
-    struct timespec times[2];
-    times[0].tv_sec = (time_t)strtoll(argv[i + 2], NULL, 10);
-    times[0].tv_nsec = 0;
-    times[1] = times[0];
 
     const int out = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0) {
@@ -73,8 +100,15 @@
     if (close(out) != 0) {
       return Fail("close", name);
     }
-    if (setTimes && utimensat(AT_FDCWD, name, times, 0) != 0) {
+    if (SetTimes(name, argv[i + 2]) != 0) {
       return Fail("set the times of", name);
+    }
+  }
+
+  /* Only now, when nothing more is created inside the folders. */
+  for (int i = 3; i < argc; i += 3) {
+    if (strcmp(argv[i + 1], "-") == 0 && SetTimes(argv[i], argv[i + 2]) != 0) {
+      return Fail("set the times of", argv[i]);
     }
   }
 
